A mistake in the driver's property tables passes the build unnoticed. A missing row becomes an all-zero entry, so a client could see a bogus control with id 0. A repeated id, an empty range or a default index outside the stored defaults is accepted too. Such mistakes should stop the build with a message naming the table. What clients are told today must not change.

The tables kVideoProcAmpRanges and kPrivateIds take their lengths from kVideoProcAmpItems (8) and kPrivateItems (23), which the header defines. With a fixed length, the compiler rejects a surplus row but silently zero-fills a missing one. The rows themselves are correct today. The fault is that nothing notices when they stop being correct, and these entries decide what a client is offered. The settings code also calls FindPropertyRange for both control sets, so a wrong range row probably affects more than the description.

Suppose the hue row is lost while kVideoProcAmpItems stays 8. Under the present lines this compiles, and the last element becomes id 0, range 0 to 0, default index 0. That id is also KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, so brightness appears twice and hue is gone. With the new checks, SoundRow is false for that element because 0 < 0 is false, and the build stops with "video control table". Similarly, losing the row for 305 leaves {0, false, false} at the end of kPrivateIds, an id that can be neither read nor written. It compiles now, and SoundRow will reject it.

I considered letting the compiler deduce the array lengths and comparing them with the header constants. That catches a missing row but not a row copied and left with its old id, nor a bad default index. Checking the rows covers the short table as well, even when the lost row is the one with id 0: the zero-filled element then has a unique id, but it still fails on its empty range or its missing access. A runtime check in the driver would come too late and would need a failure path, whereas all these values are already constants. Making the tables constexpr is therefore enough for static_assert to read them.

The default index needs its own bound. Settings::defaults has 8 elements, so 0 to 7 are valid, and kNoDefault (-1) is the one permitted value outside that span. An index of 8 compiles today and would probably make the reported default point past the array. I take the limit from the size of Settings::defaults, so it follows the header. This is only a bounds check: two controls sharing one valid index would still be accepted. The exposure range is a single row, so SoundRow alone is sufficient for it. I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 onwards and I don't want to raise the language version for this.

Nothing changes at run time: the values, their order and the types seen through const references stay the same, so no caller has to be adapted. The existing rows satisfy the rules. The narrowest range is 0 to 1, which passes low < high, and every private id allows at least one direction. The build itself is the main test. To confirm that the checks work, I would temporarily remove a row, change 304 to 303, and set a default index to 8, expecting a compile error each time.

@@ -13,7 +13,7 @@
 constexpr int kNoDefault = -1;  // reported default 0
 
 // Default indices are those of Settings::defaults.
-const PropertyRange kVideoProcAmpRanges[kVideoProcAmpItems] = {
+constexpr PropertyRange kVideoProcAmpRanges[kVideoProcAmpItems] = {
     {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 255, 0},
     {KSPROPERTY_VIDEOPROCAMP_CONTRAST, 0, 128, 1},
     {KSPROPERTY_VIDEOPROCAMP_HUE, -180, 180, 2},
@@ -23,19 +23,44 @@
     {KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0, 1, 6},
     {KSPROPERTY_VIDEOPROCAMP_DIGITAL_MULTIPLIER, 0, 1, kNoDefault},
 };
-const PropertyRange kExposureRange = {KSPROPERTY_CAMERACONTROL_EXPOSURE, 50, 120, 7};
+constexpr PropertyRange kExposureRange = {KSPROPERTY_CAMERACONTROL_EXPOSURE, 50, 120, 7};
 
 struct PrivateId {
   ULONG id;
   bool get, set;
 };
-const PrivateId kPrivateIds[kPrivateItems] = {
+constexpr PrivateId kPrivateIds[kPrivateItems] = {
     {0, true, true},    {1, true, true},    {2, true, true},    {3, true, false},   {4, true, false},
     {5, true, true},    {6, true, true},    {7, true, true},    {8, true, false},   {9, true, true},
     {10, true, true},   {11, true, false},  {100, true, false}, {101, true, false}, {102, false, true},
     {200, true, false}, {201, true, false}, {300, false, true}, {301, true, false}, {302, true, false},
     {303, false, true}, {304, true, false}, {305, true, false},
 };
+
+// Build-time checks of the tables above. Their lengths come from the header, so a missing row
+// would otherwise become a zero-filled one: id 0 with an empty range or without any access.
+constexpr int kDefaults = int(sizeof(Settings::defaults) / sizeof(LONG_K));
+
+constexpr bool SoundRow(const PropertyRange& r) {
+  return r.low < r.high && r.defaultIndex >= kNoDefault && r.defaultIndex < kDefaults;
+}
+constexpr bool SoundRow(const PrivateId& p) { return p.get || p.set; }
+
+// Whether no row from `earlier` up to `row` has the id of `row`.
+template <typename Row>
+constexpr bool IdIsNew(const Row* rows, int row, int earlier) {
+  return earlier == row || (rows[earlier].id != rows[row].id && IdIsNew(rows, row, earlier + 1));
+}
+
+// Recursive, as a C++11 constexpr function cannot loop.
+template <typename Row>
+constexpr bool SoundTable(const Row* rows, int count, int row = 0) {
+  return row == count ||
+         (SoundRow(rows[row]) && IdIsNew(rows, row, 0) && SoundTable(rows, count, row + 1));
+}
+static_assert(SoundTable(kVideoProcAmpRanges, kVideoProcAmpItems), "video control table");
+static_assert(SoundRow(kExposureRange), "exposure range");
+static_assert(SoundTable(kPrivateIds, kPrivateItems), "private property table");
 
 // Has static storage because the tables keep its address as a default value.
 const LONG_K kZero = 0;
